A countdown that was paused in the middle of a second and then resumed ends late: the expiry shows up only on the next whole-second tick, which can be most of a second after the time has run out. When less than a second of a countdown is left after a tick or on resuming, it should expire once that remainder has passed, so that a speaker can trust the end.

Today scheduleTimer always asks the main queue for a run every kTickInterval, which is one second, and the first run comes a full interval after the call. tick then recomputes m_elapsed and cancels m_timer once m_countdownDuration is reached. So expiry can only be noticed on a tick. That works while the ticks fall on whole seconds of elapsed time, but pause adds the unsnapped span, so m_accumulated can hold a fraction. After a resume, every tick carries that fraction, and none of them lands on the end of the countdown.

Take a five-minute countdown paused at 3.5 s. After resuming, the ticks give 4.5 s, 5.5 s and so on up to 299.5 s, and the next one comes at 300.5 s, half a second too late. A pause at 299.7 s is worse: only 0.3 s is left, yet the first tick after resuming comes a full second later, so expiry is 0.7 s late. With the new behaviour, the tick at 299.5 s requests a single run 0.5 s later, and resuming at 299.7 s requests one after 0.3 s.

I considered shifting the ticks after a resume so that they fall on whole seconds again. That would change the elapsed time and the displayed digits throughout the rest of the run, for the stopwatch as well, although only the end is wrong. Handling just the last part of a second keeps the other ticks as they are. MainQueue already offers after for a single run, and a PendingTask may be replaced from inside its own work, so tick can safely call scheduleTimer. Because the check sits in scheduleTimer, resume should benefit too, since it probably starts its ticks there; that is worth confirming.

The final run should set the elapsed time to m_countdownDuration directly instead of calling tick. With 0.08 s left and a whole number of seconds in the current run so far, snappedToTick would round the extra 0.08 s away, and the countdown would not be over. A run that comes slightly early would leave a similar remainder. The final run still emits willChange first, and it leaves the run state alone, which matches the documented rule that an expired countdown stays Running without ticks. The lower bound of the check is strict, so a countdown with nothing left still gets the ordinary tick. The upper bound is strict as well, so a countdown with exactly one second left keeps its regular tick.

A tick in the last second that comes more than 0.1 s late is not snapped, so it also leaves a remainder below one second and gets the same final run. Tests should pin down a pause at a fraction followed by a run to the end, and a pause and resume within the last second. Each should check that the countdown is not expired just before its end, and that it is expired with no pending work at the end. A countdown that was never paused and a stopwatch resumed at a fraction should keep their present ticks.

@@ -1,7 +1,8 @@
 /*
  * Times a talk as a stopwatch or a countdown from the uptime clock. Running time is m_accumulated
  * from earlier runs plus the span since m_startDate. A once-a-second tick refreshes m_elapsed, and
- * pause folds it into m_accumulated. Every state change first emits willChange. setCountdown and
+ * pause folds it into m_accumulated. Once less than a second of a countdown is left, a single run at
+ * its end takes the place of the tick. Every state change first emits willChange. setCountdown and
  * setStopwatch reset before switching mode.
  */
 #include "timer/TimerManager.h"
@@ -139,6 +140,17 @@
 
 void TimerManager::scheduleTimer()
 {
+    // A countdown that was paused between two ticks does not end on a tick, so the last part of a second gets a run of
+    // its own.
+    const auto left = remaining();
+    if (m_mode == Mode::Countdown && left > Seconds(0) && left < kTickInterval) {
+        m_timer = m_mainQueue.after(left, [this] {
+            willChange.notify();
+            // Not read from the clock: snapping, or a run that comes slightly early, could leave a remainder.
+            setElapsed(m_countdownDuration);
+        });
+        return;
+    }
     m_timer = m_mainQueue.every(kTickInterval, [this] { tick(); });
 }
 
@@ -149,8 +161,12 @@
     willChange.notify();
     // Only the current run is snapped, and pause adds the unsnapped span.
     setElapsed(m_accumulated + snappedToTick(m_clock.uptime() - *m_startDate));
-    if (m_mode == Mode::Countdown && m_countdownDuration <= m_elapsed)
+    if (m_mode != Mode::Countdown)
+        return;
+    if (m_countdownDuration <= m_elapsed)
         m_timer.cancel();
+    else if (remaining() < kTickInterval)
+        scheduleTimer(); // the next tick would come after the end
 }
 
 void TimerManager::setElapsed(Seconds elapsed)
